The figure for the turn loop with the real AI should be the cost of one whole turn cycle from the same start, but today it depends on how many iterations the benchmark library runs. Each iteration reseeds the random engine, yet continues from the map and characters the previous one left behind. A run that gives up before finishing its cycles is still timed as if it had finished. The zeroed animation waits also leak into later runs. Make iterations repeatable and leave other runs undisturbed, report an unfinished run as a failure, and print a ratio only when both of its benchmarks have a time.

The comment above `ai_cycles` says that the AI run does one cycle from the same seed each time, because after a few cycles of this crowd some neighbour keeps time frozen and later cycles stop ending. The code keeps only half of that promise. `randomize(1234)` is inside the loop over `state`, but `populate_map()` is called once, before the loop. The second iteration therefore has the same random numbers as the first and a different world.

The size of the error depends on the iteration count, which the benchmark library chooses from the time available. With one iteration, the figure is the cost of the first cycle. With twenty, it is the average of cycles one to twenty of a single continuing fight, which is exactly the sequence the comment warns about. Two machines of different speed, or two minimum times on one machine, measure different work under the same name.

The second problem makes the first one invisible. `run_cycles` stops after `count * 1000` steps, so that a stuck run cannot hang, and then returns the last `TurnResult`. Both loop benchmarks pass that value to `DoNotOptimize` and look no further. For the AI run `count` is 1, so a frozen iteration takes 1000 steps, finishes 0 cycles and is still counted as one iteration. The division by `ai_cycles` in `main` then treats it as a complete cycle.

The same guard covers the stubbed run, where `count` is `cycles`, which is 1000. If a regression in the turn sequence made it stop after 400 finished cycles, the present code would spend the remaining steps up to the bound and report the total as the time of 1000 cycles. I want the number of finished cycles to reach the benchmark, so `run_cycles` returns `finished_cycles` instead of the last step. Neither caller uses the step for anything but `DoNotOptimize`.

For the restart, the simplest idea is to call `populate_map()` in every iteration. I don't think that is enough. It prepares the map and some members of each character, but a cycle probably also changes gauges, ailments and the game clock, and a leftover frozen state is the very thing to get rid of. The function already copies `cdata`, `cell_data`, `map_data` and `game_data` as whole objects to protect the other runs, so those copies are the better tool for this too.

I therefore gather the four copies in one small struct, `TurnLoopSnapshot`, whose members are initialised from the globals and whose `restore` assigns them back. The benchmark takes one snapshot on entry and a second one once the map is populated and the options are set. The second is restored at the start of each iteration, the first after the loop. `CData` and `CellData` are named directly, and the other members use `std::decay_t` of the global's type, which gives the same plain copy that `const auto` gives now.

The options belong in the same struct. The benchmark sets `anime_wait`, `alert_wait` and `general_wait` to 0 and `attack_anime` to false, and never puts them back, although its own comment says that the interleaved stubbed runs must find things as set up. The stubbed run probably does not animate anything, so I expect little effect on today's figures. Still, a run should not depend on whether the AI benchmark came before it. I save only these four fields, because they are the only options this function touches.

Restoring 245 characters and a 60 by 60 grid is not part of a turn, so it must stay out of the measurement. I put `restore` and `randomize` between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which would matter for an iteration of nanoseconds, but this benchmark reports in milliseconds and its iteration moves every slot but the player's through the real AI. The total wall time of the benchmark grows a little, because the library does not count the paused part towards its minimum time.

For an unfinished run I use `SkipWithError`, the library's own way of saying that a benchmark has no valid result. A helper, `time_cycles`, runs the cycles, compares the finished number with the requested one and fails the benchmark with a text such as "finished only 0 of 1 turn cycles". It returns false so that the caller can break, which the library requires after an error inside a range-based loop. Breaking, rather than returning, matters in the AI benchmark, because the restore after the loop still has to happen.

I considered raising the bound or aborting the process instead. A higher bound only makes a frozen run slower, since the comment describes cycles that no longer end. Aborting would throw away the figures of the other benchmarks in the same command. Marking the one benchmark as failed keeps the rest, and the console row shows how far it got. The exit status stays 0.

`main` has to cope with a missing time. The reporter's `best` returns 0 for a benchmark that did not run, and a failed run carries no accumulated time, so its sample is also 0 and becomes the minimum. The present conditions check only the divisor. Suppose a filter selects `BM_turn_cycles` without the AI run, and its best time is 50 ms. Then `with_ai` is 0, the expression is (0 / 1) / (50 / 1000), and the program prints that the AI costs 0.00 times the stubbed run.

The floor line has the same flaw in the other direction: with the floor selected alone, `ours` is 0 and the line claims 0.00 times the floor, comfortably inside the goal of 15. With both times required to be positive, neither sentence appears in these cases. When the benchmarks all ran and finished, the conditions hold as before and the format strings are unchanged. One failed repetition out of 15 also suppresses the ratio, which I find right, because the loop is then not doing the work the sentence describes.

The snapshot has limits that I should keep in mind. Items live in inventories that cannot be copied, and Lua handlers may keep state of their own, so neither is rewound. The present save and restore has the same limit. I still have to check whether the frozen-time state is held in `game_data`; if it is elsewhere, a frozen iteration now at least shows up as a failure instead of a slow average.

What deserves checking is mostly behaviour of the program itself. The AI figure should stay about the same between a short and a long minimum time. A check run with its single iteration should behave as before, since its first iteration already starts from the freshly populated map. Lowering the step bound temporarily should make both loop benchmarks fail with their counts and print no ratio. Filtering to one benchmark at a time should print no comparison at all.

@@ -4,7 +4,11 @@
 // gauge fill and the energy test on the characters' own records. A third
 // run lets the real AI act over a seeded 60 x 60 map populated with hostile,
 // neutral and allied characters (attacks land nowhere, so no one dies),
-// measured against the stubbed run.
+// measured against the stubbed run. Each of its iterations starts from the
+// same populated map, put back outside the timing.
+//
+// A run that stops finishing its cycles fails its benchmark, and a ratio is
+// printed only when both of its benchmarks have a time.
 //
 // The loop reads a few cache lines of every record where the floor reads
 // one, so other work on the machine slows it more than the floor: the two
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include <benchmark/benchmark.h>
 #include <boost/filesystem/operations.hpp>
@@ -97,15 +102,17 @@
 }
 
 // Runs `count` turn cycles: each ends when the scan has passed the last
-// slot and the next cycle begins.
-TurnResult run_cycles(NpcTurn npc, int count = cycles)
+// slot and the next cycle begins. Gives the number of cycles that ended,
+// less than `count` when the run stopped finishing them.
+int run_cycles(NpcTurn npc, int count)
 {
     // The player's hunger grows with every action: each run starts fed.
     cdata.player().nutrition = 30000;
     cdata.player().hp = cdata.player().max_hp = 1 << 24;
     int finished_cycles = 0;
     auto result = turn_begin();
-    // Bounded, so that a run that stops finishing cycles cannot hang here.
+    // Bounded, so that a run that stops finishing cycles cannot hang here:
+    // it ends short of `count`.
     for (int steps = 0; finished_cycles < count && steps < count * 1000; ++steps)
     {
         result = run_turn_step(result, npc, waiting_pc_turn);
@@ -120,13 +127,30 @@
             result = TurnResult::turn_begin;
         }
     }
-    return result;
+    return finished_cycles;
+}
+
+// The timed work of one iteration: `count` turn cycles. A run that ended
+// short fails the benchmark, as its time is not that of `count` cycles; the
+// answer is then false and the caller must leave its loop.
+bool time_cycles(benchmark::State& state, NpcTurn npc, int count)
+{
+    const int finished = run_cycles(npc, count);
+    if (finished == count)
+        return true;
+    const std::string message = "finished only " + std::to_string(finished) + " of " +
+        std::to_string(count) + " turn cycles";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_turn_cycles(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(run_cycles(stubbed_npc_turn));
+    {
+        if (!time_cycles(state, stubbed_npc_turn, cycles))
+            break;
+    }
 }
 
 // Every slot stands on its own cell of an open map; a third of them hunt
@@ -158,20 +182,45 @@
     }
 }
 
+// The state at the moment it is made, to be put back by `restore`: the
+// slots, the map, the game's record and the options that the run with the
+// AI sets for itself.
+struct TurnLoopSnapshot
+{
+    CData chara = cdata;
+    CellData cells = cell_data;
+    std::decay_t<decltype(map_data)> map = map_data;
+    std::decay_t<decltype(game_data)> game = game_data;
+    std::decay_t<decltype(g_config.anime_wait)> anime_wait = g_config.anime_wait;
+    std::decay_t<decltype(g_config.alert_wait)> alert_wait = g_config.alert_wait;
+    std::decay_t<decltype(g_config.general_wait)> general_wait = g_config.general_wait;
+    std::decay_t<decltype(g_config.attack_anime)> attack_anime = g_config.attack_anime;
+
+    void restore() const
+    {
+        cdata = chara;
+        cell_data = cells;
+        map_data = map;
+        game_data = game;
+        g_config.anime_wait = anime_wait;
+        g_config.alert_wait = alert_wait;
+        g_config.general_wait = general_wait;
+        g_config.attack_anime = attack_anime;
+    }
+};
+
 // The real AI walks, fights and fires the Lua events of every move. One
-// cycle from the same seed each time: after a few cycles of this crowd
-// (every slot alive, nobody able to fall) some neighbour keeps time frozen
-// and the later cycles stop ending.
+// cycle from the same populated map and the same seed each time: after a
+// few cycles of this crowd (every slot alive, nobody able to fall) some
+// neighbour keeps time frozen and the later cycles stop ending.
 constexpr int ai_cycles = 1;
 
 void BM_turn_cycles_ai(benchmark::State& state)
 {
     // The runs are interleaved: the stubbed runs after this one must find
-    // the slots and the map as set up, not as the fights left them.
-    const auto saved_chara = cdata;
-    const auto saved_cells = cell_data;
-    const auto saved_map = map_data;
-    const auto saved_game = game_data;
+    // the slots, the map and the options as set up, not as this run left
+    // them.
+    const TurnLoopSnapshot as_set_up{};
     populate_map();
     // The fixed waits of the attack and alert animations are the options'
     // own pauses, not the loop's work: they are taken out.
@@ -179,15 +228,17 @@
     g_config.alert_wait = 0;
     g_config.general_wait = 0;
     g_config.attack_anime = false;
+    const TurnLoopSnapshot populated{};
     for (auto _ : state)
     {
+        state.PauseTiming();
+        populated.restore();
         randomize(1234);
-        benchmark::DoNotOptimize(run_cycles(npc_turn, ai_cycles));
-    }
-    cdata = saved_chara;
-    cell_data = saved_cells;
-    map_data = saved_map;
-    game_data = saved_game;
+        state.ResumeTiming();
+        if (!time_cycles(state, npc_turn, ai_cycles))
+            break;
+    }
+    as_set_up.restore();
 }
 
 // The floor works on the same slots of `cdata` as the loop: every living
@@ -245,7 +296,9 @@
     // the process spent off the processor is no part of its cost.
     const auto ours = reporter.best("BM_turn_cycles", true);
     const auto floor = reporter.best("BM_turn_cycles_floor", true);
-    if (floor > 0)
+    // The time of a benchmark that was filtered out or failed is 0: there is
+    // no ratio to print.
+    if (ours > 0 && floor > 0)
     {
         std::printf(
             "turn_cycles: %.2f x the floor in CPU time, best of %d interleaved repetitions "
@@ -256,7 +309,7 @@
             reporter.best("BM_turn_cycles") / reporter.best("BM_turn_cycles_floor"));
     }
     const auto with_ai = reporter.best("BM_turn_cycles_ai", true);
-    if (ours > 0)
+    if (with_ai > 0 && ours > 0)
         std::printf("turn_cycles with the AI: %.2f x the stubbed run, cycle for cycle\n",
                     (with_ai / ai_cycles) / (ours / cycles));
     benchmark::Shutdown();
